When the window's controls cannot be collected, the failure message only lists names. A control that is absent and one that exists under the right name but is of another type read exactly alike, so whoever maintains the form cannot tell whether to add a control or change its type. A hot-word option whose source name is unknown is not reported at all, and the lookup succeeds with a null source in the list. The failure should say, for a control of the wrong type, what the window has and what is wanted, and an unknown source should fail the lookup, naming the option and the source. The existing list of names should still open the message.

The helper lookUp asks findChild for a descendant with the given object name and the type T. When the result is null, it appends the name to a QStringList, and findControls joins that list behind the words "the window lacks the controls ". The cause of the null is lost at that point. The comment above lookUp admits as much: a control with the right name but another type counts as missing. That is the correct verdict, because a binder cannot use such a control, but it is a poor explanation.

The two causes call for different repairs. If nothing in the window bears the name, the form has to gain a control or have one renamed. If something bears the name but is of another class, the form's control or the member's type in Controls has to change. Someone who reads that the window lacks Text2, and then finds a Text2 in the form, starts by doubting the message. The lookup has everything it needs to prevent that, since T is known and a second search by name alone finds the other object.

The loop over kHotwordOptions has a more serious gap. It passes the result of layout::sourceByName straight into the appended pair, and that function is declared to return null for a name it does not know. Nothing checks the result. The comment before the final return says that callers never hold a Controls with a null member, yet a hotwordOptions pair can carry a null HotwordSource pointer while the lookup reports success. A source renamed in the layout code and not in this table would surface only later, probably as a crash when a binder reads the source's name.

I want both facts to travel the same road as the missing names, so I replace the plain string list with a small Gaps struct local to this file. It keeps the names of the lacking controls in one list and explanatory clauses in another, and it builds the message itself. The rule of recording every gap and failing once at the end stays, so one failure still covers all of them. A control of the wrong type adds its name to the first list and a clause to the second. An unknown source adds only a clause, because the option button itself may be perfectly fine.

I considered putting the explanation in brackets directly after each name. That reads well for one control, but it breaks up the comma-separated list, and anything that matches on that list would stop matching. Appending the clauses after a semicolon leaves the opening text exactly as it is today. When controls are simply absent and every source is known, the whole message is unchanged to the last character. Splitting the names into separate lists of absent and mistyped controls would be the other obvious layout, but it would remove mistyped names from the opening list, which I would rather keep complete.

Take a window that has no Text1 and whose Text2 is a QLabel. Under the present lines the message is "the window lacks the controls Text1, Text2", which treats both alike. Under the new lines it is "the window lacks the controls Text1, Text2; Text2 is a QLabel, not a QLineEdit". The absence of a clause for Text1 now tells the reader that nothing in the window has that name.

For the second example, suppose every control is present but sourceByName does not know baidu-today, the name paired with Option3. Today the missing list stays empty, so findControls returns a Controls whose pair for Option3 has a null first element. With the change the result is a failure reading "Option3 refers to the unknown hot-word source baidu-today". As no control is lacking, the clause about controls is left out and the message does not begin with an empty list.

The class names come from Qt's meta-object system: className() on the object that was found, and T::staticMetaObject for the wanted type. Both report the name of the nearest class declared with Q_OBJECT, so the project's own classes appear with their namespace, as in vantorix::app::KeywordListBox. That is slightly long but unambiguous. If several objects of other types share the name, the clause describes the one findChild returns first. The second search runs only after the typed one has failed, so a complete window costs no extra lookups.

The signature of findControls and the Controls struct stay as they are, and the pairs are still appended in table order. MainWindow's code uses the Result in the usual way, so a longer error text should pass through it without trouble. The one thing that still has to be checked is whether some test compares the entire message for a control of the wrong type, since that message does gain a clause. The comments that speak of recording missing names and of null members also need to match the new behaviour.

A test should pin down three things through the public function. Removing a control should give the old message exactly. Putting a QLabel named Text2 in place of the line edit should give the name in the opening list and a clause with both class names. On a complete window, every pair in hotwordOptions should have a non-null source as well as a non-null button. The unknown-source failure is hard to provoke from outside, because the table is fixed, so the last check is what guards the agreement between the table and the layout code.

@@ -1,7 +1,8 @@
 /*
- * Collects typed pointers to the window's controls by object name. Each lookup records a missing
- * name instead of stopping, so one failure lists every control that is absent or of the wrong
- * type. The hot-word options are paired with their sources in the fixed table order.
+ * Collects typed pointers to the window's controls by object name. Each lookup records a gap
+ * instead of stopping, so one failure lists every control that is absent or of the wrong type,
+ * and says which type was found instead. The hot-word options are paired with their sources in
+ * the fixed table order; an option whose source is unknown is a gap too.
  */
 #include "app/controls.h"
 
@@ -13,11 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantorix::app {
 
 namespace {
+
+// Everything that keeps the lookup from succeeding, in the order it is met.
+struct Gaps
+{
+    QStringList controls; // the names without a control of the wanted type
+    QStringList details;  // what else is known to be wrong, one clause each
+
+    bool isEmpty() const { return controls.isEmpty() && details.isEmpty(); }
+
+    // The lacking controls first, then the details, in one line.
+    QString message() const
+    {
+        QStringList clauses;
+        if (!controls.isEmpty())
+            clauses.append(QStringLiteral("the window lacks the controls %1")
+                               .arg(controls.join(QStringLiteral(", "))));
+        clauses.append(details);
+        return clauses.join(QStringLiteral("; "));
+    }
+};
 
 // The hot-word option buttons by source, in the order the window tests them.
 constexpr std::pair<const char16_t *, const char16_t *> kHotwordOptions[] = {
@@ -26,13 +48,19 @@
 };
 
 // findChild searches all descendants and casts to T, so a control with the right name but another
-// type counts as missing. The slot is written even when the result is null.
+// type counts as missing; a second search by name alone then tells what the window has instead.
+// The slot is written even when the result is null.
 template <typename T>
-void lookUp(const QWidget &form, const QString &name, T *&slot, QStringList &missing)
+void lookUp(const QWidget &form, const QString &name, T *&slot, Gaps &gaps)
 {
     slot = form.findChild<T *>(name);
-    if (!slot)
-        missing.append(name);
+    if (slot)
+        return;
+    gaps.controls.append(name);
+    if (const QObject *other = form.findChild<QObject *>(name))
+        gaps.details.append(QStringLiteral("%1 is a %2, not a %3")
+                                .arg(name, QString::fromUtf8(other->metaObject()->className()),
+                                     QString::fromUtf8(T::staticMetaObject.className())));
 }
 
 } // namespace
@@ -40,9 +68,9 @@
 Result<Controls> findControls(const QWidget &form)
 {
     Controls c;
-    QStringList missing;
+    Gaps gaps;
     // The member's name is the control's name.
-#define VANTORIX_CONTROL(name) lookUp(form, QStringLiteral(#name), c.name, missing)
+#define VANTORIX_CONTROL(name) lookUp(form, QStringLiteral(#name), c.name, gaps)
     VANTORIX_CONTROL(WebBrowser1);
     VANTORIX_CONTROL(Text1);
     VANTORIX_CONTROL(Text2);
@@ -76,14 +104,20 @@
     // The pairs keep the table order, which is the order the hot-word binder scans for the first
     // checked option.
     for (const auto &[optionName, sourceName] : kHotwordOptions) {
+        const QString control = QString::fromUtf16(optionName);
+        const QString wanted = QString::fromUtf16(sourceName);
         QRadioButton *option = nullptr;
-        lookUp(form, QString::fromUtf16(optionName), option, missing);
-        c.hotwordOptions.append({layout::sourceByName(QString::fromUtf16(sourceName)), option});
+        lookUp(form, control, option, gaps);
+        const layout::HotwordSource *source = layout::sourceByName(wanted);
+        if (!source)
+            gaps.details.append(QStringLiteral("%1 refers to the unknown hot-word source %2")
+                                    .arg(control, wanted));
+        c.hotwordOptions.append({source, option});
     }
-    // Any gap fails the whole lookup, so callers never hold a Controls with a null member.
-    if (!missing.isEmpty())
-        return failure(QStringLiteral("the window lacks the controls ") +
-                       missing.join(QStringLiteral(", ")));
+    // Any gap fails the whole lookup, so callers never hold a Controls with a null member or an
+    // option without its source.
+    if (!gaps.isEmpty())
+        return failure(gaps.message());
     return c;
 }
 
